Each settings field is currently spelled out again at every step of storing it: writing the JSON, reading the value, checking it and copying it into the record. If one step is forgotten for a new field, it still compiles, and the field silently falls back to its default, or files we saved ourselves no longer load. Please rework this so that the pairing of stored key and record member is stated once, and writing and reading both follow from it. The stored format, the strict reading and the tolerance for a missing HotkeyTranslateScreen must stay exactly as they are.

AppSettings has twelve stored fields, and the conversion code repeats each of them by hand. toJson has one entry per field. fromJson then names the field three more times: once as a local that holds the decoded value, once in the long condition that rejects the record, and once in the block of assignments. Together with the key constant, that is five places for every setting, and nothing ties them together.

The compiler catches few of the possible slips. If someone adds a field to toJson and to the reads but forgets the assignment, the file holds the user's value and every load returns the default. If someone adds the field to the reads and the condition but forgets toJson, every file the program writes is rejected by its own reader. In that second case the record falls back to defaults, and the next save treats the program's own file as damaged.

A third slip is worse in a different way. Most of the locals are std::optional values that are dereferenced in the assignments. A field that is missing from the condition is then dereferenced even when it holds nothing, which is undefined behaviour. The condition already runs over three lines and mixes optionals with a bare QJsonValue test for windowOpacity, so a missing name there is easy to overlook in review.

The cause is that the relation between a key, a member and its presence rule exists only implicitly, spread over these statements. I want it written down as data: one row per field with the key constant, a pointer to the AppSettings member, and whether a file may lack the key. Writing and reading then become two short walks over the same rows, so they cannot disagree about which fields exist.

The members have five different types: QString, bool, double, TranslationEngine and HotkeyConfig. That rules out a plain array of rows unless I erase the types, which would mean a variant or a pair of function pointers per row. A function template that calls a visitor once per field avoids this. Each call keeps the exact member type, and the visitor is a generic lambda. The record already uses defaulted comparison operators, so the language version allows a lambda with its own template parameter, and reading can name the type T directly.

The per-type knowledge goes into two small templates. decodeValue<T> returns std::optional<T> and replaces stringField and boolField, which cover only two of the five types and take a whole object plus a key. encodeValue does the opposite direction. An if constexpr chain keeps all the type rules together and needs only type_traits in addition. Separate overloads would also work, but the reading side would then need output parameters, whereas the present code already expresses "no usable value" as an empty optional.

I considered keeping the explicit statements and only adding a test that all fields survive a round trip. That would catch a forgotten assignment only if the test itself is extended for each new field, so it has the same weakness one step further away. I also considered moving the key strings into the rows. I leave the constants as they are, because then no stored name is retyped and the format is easy to confirm as unchanged.

The rejection rule has to stay strict. At present a record is refused as soon as any required value is absent or has the wrong JSON type. In the new reader, an absent key gives an undefined QJsonValue, which is neither a string, a bool nor a double, so decodeValue returns nothing and the record is marked unusable. The walk continues over the remaining fields, but that is harmless, because the partly filled record is discarded and std::nullopt is returned.

HotkeyTranslateScreen is the one exception, and its exact meaning matters. Today the code asks object.contains and uses an empty HotkeyConfig when the key is absent; when the key is present, its value must decode. I keep the contains test instead of treating any failed decode as absent. Otherwise a file with a mistyped screen hotkey would begin to load, and the user's typo would be overwritten later without a copy being kept.

When that key is absent, the new code leaves the member as AppSettings initialises it. The record declares hotkeyTranslateScreen without an initialiser, so this is the same unassigned hotkey that the present code builds explicitly. It also makes the rule more general: a later optional field with a non-empty default would receive that default, which is what an older file should produce.

Take a file with the eleven required keys valid, WindowOpacity equal to 0.5 and no HotkeyTranslateScreen. The present code fills every local, takes the HotkeyConfig{} branch, passes the condition and returns a record with opacity 0.5 and an unassigned screen hotkey. The new code decodes eleven fields, returns early from the visitor for the twelfth and gives the same record. Now change WindowOpacity to the string "0.5". The present code fails on isDouble and returns nothing; the new code gets an empty optional from the double branch and also returns nothing.

The order of the entries is the other thing to check. The present toJson lists its keys alphabetically, while my rows follow the order of the constants. That has no effect on the stored bytes, because QJsonObject keeps its keys sorted whatever the insertion order is. Each value also has the same JSON type as before: the engine goes through toRawValue, the hotkeys through their own toJson, and the strings, bools and the double convert directly.

Callers notice nothing. The signatures of toJson and fromJson stay the same, and so do their results. The code that loads the shared settings, or that serialises a record with custom.toJson() in a test, gets what it gets today. For somebody adding a setting, the work here shrinks to a key constant and a row. A member of a type that the templates do not know fails to compile on the reading side, since the last branch yields a HotkeyConfig that does not convert to another type.

A test should pin down three things. A record in which every field differs from its default should equal itself after toJson and fromJson, though this does not catch two rows with swapped members of the same type. Removing any one key from a complete object should give nothing, except for HotkeyTranslateScreen, which should give an unassigned hotkey. Replacing any one value with null, including that of HotkeyTranslateScreen, should give nothing. The existing settings tests probably cover part of this already, and they should pass without adjustment.

@@ -7,10 +7,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <type_traits>
+
 namespace vorlex {
 
 namespace {
 
+// The keys as stored in the file; visitFields pairs each with its member.
 const QString kEngine = QStringLiteral("Engine");
 const QString kTargetLanguage = QStringLiteral("TargetLanguage");
 const QString kSourceLanguage = QStringLiteral("SourceLanguage");
@@ -24,20 +27,31 @@
 const QString kHotkeyReplaceText = QStringLiteral("HotkeyReplaceText");
 const QString kHotkeyTranslateScreen = QStringLiteral("HotkeyTranslateScreen");
 
-std::optional<QString> stringField(const QJsonObject& object, const QString& key)
+// A field's value from its JSON form; nothing when it is absent or has the wrong type.
+template <typename T>
+std::optional<T> decodeValue(const QJsonValue& value)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+    if constexpr (std::is_same_v<T, QString>)
+        return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    else if constexpr (std::is_same_v<T, bool>)
+        return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+    else if constexpr (std::is_same_v<T, double>)
+        return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+    else if constexpr (std::is_same_v<T, TranslationEngine>)
+        return value.isString() ? translationEngineFromRawValue(value.toString()) : std::nullopt;
+    else
+        return HotkeyConfig::fromJson(value);
 }
 
-std::optional<bool> boolField(const QJsonObject& object, const QString& key)
+template <typename T>
+QJsonValue encodeValue(const T& value)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isBool())
-        return std::nullopt;
-    return value.toBool();
+    if constexpr (std::is_same_v<T, TranslationEngine>)
+        return toRawValue(value);
+    else if constexpr (std::is_same_v<T, HotkeyConfig>)
+        return value.toJson();
+    else
+        return value;
 }
 
 std::optional<AppSettings> decode(const QByteArray& bytes)
@@ -47,6 +61,27 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return AppSettings::fromJson(document.object());
+}
+
+enum class Presence { required, optional };
+
+// Calls visit once per stored field with its key, its member and whether a file may lack it.
+// Writing and reading both follow this list, so neither can miss a field that the other knows.
+template <typename Visitor>
+void visitFields(Visitor visit)
+{
+    visit(kEngine, &AppSettings::engine, Presence::required);
+    visit(kTargetLanguage, &AppSettings::targetLanguage, Presence::required);
+    visit(kSourceLanguage, &AppSettings::sourceLanguage, Presence::required);
+    visit(kDeepLApiKey, &AppSettings::deepLApiKey, Presence::required);
+    visit(kDeepLUseFreeTier, &AppSettings::deepLUseFreeTier, Presence::required);
+    visit(kWindowPosition, &AppSettings::windowPosition, Presence::required);
+    visit(kAutoCopyToClipboard, &AppSettings::autoCopyToClipboard, Presence::required);
+    visit(kWindowOpacity, &AppSettings::windowOpacity, Presence::required);
+    visit(kHotkeyTranslate, &AppSettings::hotkeyTranslate, Presence::required);
+    visit(kHotkeyLayoutConvert, &AppSettings::hotkeyLayoutConvert, Presence::required);
+    visit(kHotkeyReplaceText, &AppSettings::hotkeyReplaceText, Presence::required);
+    visit(kHotkeyTranslateScreen, &AppSettings::hotkeyTranslateScreen, Presence::optional);
 }
 
 } // namespace
@@ -92,57 +127,28 @@
 
 QJsonObject AppSettings::toJson() const
 {
-    return QJsonObject{
-        {kAutoCopyToClipboard, autoCopyToClipboard},
-        {kDeepLApiKey, deepLApiKey},
-        {kDeepLUseFreeTier, deepLUseFreeTier},
-        {kEngine, toRawValue(engine)},
-        {kHotkeyLayoutConvert, hotkeyLayoutConvert.toJson()},
-        {kHotkeyReplaceText, hotkeyReplaceText.toJson()},
-        {kHotkeyTranslate, hotkeyTranslate.toJson()},
-        {kHotkeyTranslateScreen, hotkeyTranslateScreen.toJson()},
-        {kSourceLanguage, sourceLanguage},
-        {kTargetLanguage, targetLanguage},
-        {kWindowOpacity, windowOpacity},
-        {kWindowPosition, windowPosition},
-    };
+    QJsonObject object;
+    visitFields([&](const QString& key, auto member, Presence) {
+        object.insert(key, encodeValue(this->*member));
+    });
+    return object;
 }
 
 std::optional<AppSettings> AppSettings::fromJson(const QJsonObject& object)
 {
-    const auto engineName = stringField(object, kEngine);
-    const auto engine = engineName ? translationEngineFromRawValue(*engineName) : std::nullopt;
-    const auto targetLanguage = stringField(object, kTargetLanguage);
-    const auto sourceLanguage = stringField(object, kSourceLanguage);
-    const auto deepLApiKey = stringField(object, kDeepLApiKey);
-    const auto deepLUseFreeTier = boolField(object, kDeepLUseFreeTier);
-    const auto windowPosition = stringField(object, kWindowPosition);
-    const auto autoCopyToClipboard = boolField(object, kAutoCopyToClipboard);
-    const QJsonValue windowOpacity = object.value(kWindowOpacity);
-    const auto hotkeyTranslate = HotkeyConfig::fromJson(object.value(kHotkeyTranslate));
-    const auto hotkeyLayoutConvert = HotkeyConfig::fromJson(object.value(kHotkeyLayoutConvert));
-    const auto hotkeyReplaceText = HotkeyConfig::fromJson(object.value(kHotkeyReplaceText));
-    const auto hotkeyTranslateScreen = object.contains(kHotkeyTranslateScreen)
-                                           ? HotkeyConfig::fromJson(object.value(kHotkeyTranslateScreen))
-                                           : std::optional(HotkeyConfig{});
-    if (!engine || !targetLanguage || !sourceLanguage || !deepLApiKey || !deepLUseFreeTier || !windowPosition ||
-        !autoCopyToClipboard || !windowOpacity.isDouble() || !hotkeyTranslate || !hotkeyLayoutConvert ||
-        !hotkeyReplaceText || !hotkeyTranslateScreen)
+    AppSettings settings;
+    bool usable = true;
+    visitFields([&]<typename T>(const QString& key, T AppSettings::*member, Presence presence) {
+        if (presence == Presence::optional && !object.contains(key))
+            return; // written by an older version: the member keeps its default
+        const std::optional<T> value = decodeValue<T>(object.value(key));
+        if (value)
+            settings.*member = *value;
+        else
+            usable = false;
+    });
+    if (!usable)
         return std::nullopt;
-
-    AppSettings settings;
-    settings.engine = *engine;
-    settings.targetLanguage = *targetLanguage;
-    settings.sourceLanguage = *sourceLanguage;
-    settings.deepLApiKey = *deepLApiKey;
-    settings.deepLUseFreeTier = *deepLUseFreeTier;
-    settings.windowPosition = *windowPosition;
-    settings.autoCopyToClipboard = *autoCopyToClipboard;
-    settings.windowOpacity = windowOpacity.toDouble();
-    settings.hotkeyTranslate = *hotkeyTranslate;
-    settings.hotkeyLayoutConvert = *hotkeyLayoutConvert;
-    settings.hotkeyReplaceText = *hotkeyReplaceText;
-    settings.hotkeyTranslateScreen = *hotkeyTranslateScreen;
     return settings;
 }
 
